The cluster parameter tests start from 1.0, 3, 0.5 and 0, which are also the defaults of `CClusterParams`. They therefore cannot tell whether the dialogs open on the application's current parameters or on freshly constructed ones, or whether a cancelled or refused run keeps the parameters or resets them to the defaults. Please make the tests able to notice both mistakes, and have them fail clearly if the starting values ever match a default again. Also cover a second run after a successful one: its dialogs should open on the values just stored, and cancelling it should keep them.

The fixture assigns `{1.0, 3, 0.5, 0}` to `app.clusterParams` and explains that these numbers differ from every answer the tests give. That separates a stored answer from an untouched value, but the comment leaves out a second comparison. In `CClusterParams` the member defaults are 1.0 for `diameterCm`, 3 for `minObjects`, 0.5 for `separationCm` and 0 for `minSeparated`. The application holds `clusterParams` as a plain member, so it already has those numbers before the assignment, and the assignment changes nothing.

The expectations inherit the weakness. The dialog test wants the first dialog to open on 1.0 and 3.0 and the second on 0.5 and 0.0, which is meant to prove that they open on the current values. The refusal loop wants the parameters to be `{1.0, 3, 0.5, 0}` after each case, which is meant to prove that nothing was touched. Both statements also hold for code that never looks at the application's values and uses the defaults instead.

Take a version of `OnClusterParams` that fills its dialogs from a new `CClusterParams{}`. Today field 0 of the first dialog opens on 1.0, the test expects 1.0, and the mistake passes. If the fixture starts from 1.5, 6, 0.7 and 3, the same mistake still shows 1.0 while the check expects 1.5, so it fails on that field.

The other example is a cancel that resets the parameters. Today the result is 1.0, 3, 0.5 and 0, exactly what the loop expects, so the loss of the user's settings goes unnoticed. With the new start the loop expects 1.5, 6, 0.7 and 3, and all four fields report a difference. I have no sign that the program makes either mistake. The header says the parameters change only when both dialogs are accepted with valid values, so correct code should pass the stricter checks unchanged.

The starting numbers have to satisfy two conditions at once. They must differ from the defaults, and they must still differ from the answers, or the separation the fixture already provides would be lost. The menu test, for example, answers 2.0 and 5.0, then 1.0 and 1.0, so a starting separation of 1.0 or a starting minimum of 1 for separated objects would be a poor choice. The values 1.5, 6, 0.7 and 3 avoid those answers and the defaults, and they are ordinary diameters and counts rather than extreme ones.

I put them in one constant, `kStart`, and let the expectations refer to it. Replacing the literals in each place would work too, but the start would then be repeated in the fixture, in both dialog checks and in the refusal loop, and a later change to one copy could drift from the rest. The `CClusterParams` structure consists of plain members with default initialisers, so a `static constexpr` member of the fixture is enough.

A comment alone would not stop the overlap from coming back, because the defaults live in another header and may change for reasons unrelated to these tests. `SetUp` therefore compares each field of `kStart` with a default-constructed `CClusterParams` before assigning it. I use `ASSERT_NE` there, since a fixture that cannot tell the two apart makes the rest of the test meaningless. The failure then points at the fixture instead of leaving a silent gap.

The refusal loop can also show that nothing leaks from one case into the next. After a refused or cancelled run, the following case should open on the untouched start again. A small helper, `ExpectOpenedOn`, compares the opening values of the first dialog and, when a second one was shown, those of the second too. It has to accept a single dialog, because a cancel or a refusal at the first step never reaches the separation dialog. The loop still checks the exact number of dialogs separately, so this tolerance hides nothing.

Even with a better start, a run that always opens on the starting values would pass the dialog test, because no test there runs the command again after a successful run. The new test first stores 0.8, 4, 0.3 and 2, clears the recorded dialogs, then answers the next run with 2.0 and 5.0 and cancels at the second dialog. Both dialogs must have opened on the stored values, and the 2.0 and 5.0 accepted at the first step must not survive the cancel. The count of change signals must stay at 1, since only the first run succeeded.

I considered changing just the numbers in the fixture and the expectations. That closes the gap with the defaults, but it leaves the second run uncovered and nothing to guard the choice of numbers. The titles, labels, ranges and message counts are unaffected by where the parameters start, so I leave those checks alone. The work stays entirely in the tests, and the program's behaviour does not change.

@@ -15,12 +15,34 @@
 
 class ClusterParamsTest : public ::testing::Test {
   protected:
+    // The parameters every test starts from. Each number differs from the answers the tests give,
+    // so a stored answer and an untouched value can be told apart, and from the default of its
+    // field in CClusterParams, so the application's values and freshly constructed ones can be
+    // told apart too.
+    static constexpr CClusterParams kStart{1.5, 6, 0.7, 3};
+
+    // The dialogs of the last run opened on the values of want: the cluster dialog, and the
+    // separation dialog when the run reached it.
+    void ExpectOpenedOn(const CClusterParams& want) const {
+        ASSERT_FALSE(ui.twoParamsShown.empty());
+        const CTwoParamsModel& cluster = ui.twoParamsShown[0];
+        EXPECT_DOUBLE_EQ(cluster.fields[0].value, want.diameterCm);
+        EXPECT_DOUBLE_EQ(cluster.fields[1].value, want.minObjects);
+        if (ui.twoParamsShown.size() < 2) return;
+        const CTwoParamsModel& separation = ui.twoParamsShown[1];
+        EXPECT_DOUBLE_EQ(separation.fields[0].value, want.separationCm);
+        EXPECT_DOUBLE_EQ(separation.fields[1].value, want.minSeparated);
+    }
+
     void SetUp() override {
         app.SetUi(&ui);
-        // Starting values {1.0, 3, 0.5, 0} differ from every answer the tests give, so a stored
-        // answer and an untouched value can be told apart, and the dialogs are expected to open on
-        // exactly these numbers.
-        app.clusterParams = {1.0, 3, 0.5, 0};
+        // A start equal to a default would hide code that ignores or resets app.clusterParams.
+        const CClusterParams defaults{};
+        ASSERT_NE(kStart.diameterCm, defaults.diameterCm);
+        ASSERT_NE(kStart.minObjects, defaults.minObjects);
+        ASSERT_NE(kStart.separationCm, defaults.separationCm);
+        ASSERT_NE(kStart.minSeparated, defaults.minSeparated);
+        app.clusterParams = kStart;
         // Counts each clusterParamsChanged emission: a successful run must raise it exactly once,
         // and a cancel or refusal must not raise it at all.
         QObject::connect(&app.Notifier(), &CNotifier::clusterParamsChanged, [this] { ++changes; });
@@ -54,8 +76,8 @@
     EXPECT_EQ(cluster.title, "Cluster");
     EXPECT_EQ(cluster.fields[0].label, "cluster diameter [cm]");
     EXPECT_EQ(cluster.fields[1].label, "min objects in cluster");
-    EXPECT_DOUBLE_EQ(cluster.fields[0].value, 1.0);
-    EXPECT_DOUBLE_EQ(cluster.fields[1].value, 3.0);
+    EXPECT_DOUBLE_EQ(cluster.fields[0].value, kStart.diameterCm);
+    EXPECT_DOUBLE_EQ(cluster.fields[1].value, kStart.minObjects);
     EXPECT_GT(cluster.fields[0].min, 0.0);  // a cluster needs a width
     EXPECT_GT(cluster.fields[0].decimals, 0);
     EXPECT_DOUBLE_EQ(cluster.fields[1].min, 1.0);
@@ -64,8 +86,8 @@
     EXPECT_EQ(separation.title, "Rejected - Separated objects in clusters");
     EXPECT_EQ(separation.fields[0].label, "separation diameter [cm]");
     EXPECT_EQ(separation.fields[1].label, "min separated objects");
-    EXPECT_DOUBLE_EQ(separation.fields[0].value, 0.5);
-    EXPECT_DOUBLE_EQ(separation.fields[1].value, 0.0);
+    EXPECT_DOUBLE_EQ(separation.fields[0].value, kStart.separationCm);
+    EXPECT_DOUBLE_EQ(separation.fields[1].value, kStart.minSeparated);
     EXPECT_GT(separation.fields[0].min, 0.0);
     // The minimum count differs between the two dialogs: 1 for objects in a cluster, 0 for
     // separated objects.
@@ -110,9 +132,25 @@
         EXPECT_EQ(sink.messages.size(), c.messages);
         // Even when the first dialog was accepted with valid values, nothing is stored until the
         // second one is accepted too.
-        ExpectParams(app.clusterParams, {1.0, 3, 0.5, 0});
+        ExpectParams(app.clusterParams, kStart);
+        // Nor does a dialog open on what an earlier case typed.
+        ExpectOpenedOn(kStart);
         EXPECT_EQ(changes, 0);
     }
+}
+
+TEST_F(ClusterParamsTest, ALaterRunOpensOnTheStoredValuesAndItsCancelKeepsThem) {
+    ui.twoParamsAnswers = {std::pair{0.8, 4.0}, std::pair{0.3, 2.0}};
+    ASSERT_TRUE(app.OnClusterParams());
+    // The second run is cancelled at its second dialog, so both dialogs are shown and the values
+    // accepted in the first one must be dropped.
+    ui.twoParamsShown.clear();
+    ui.twoParamsAnswers = {std::pair{2.0, 5.0}, std::nullopt};
+    EXPECT_FALSE(app.OnClusterParams());
+    ASSERT_EQ(ui.twoParamsShown.size(), 2u);
+    ExpectOpenedOn({0.8, 4, 0.3, 2});
+    ExpectParams(app.clusterParams, {0.8, 4, 0.3, 2});
+    EXPECT_EQ(changes, 1);  // from the first run alone
 }
 
 TEST_F(ClusterParamsTest, TheMenuCommandRunsTheDialogsWithoutADocument) {
